The new-database import test runs several unrelated imports in a row. A failure in an early one blurs the later ones, and each starts from whatever database the previous one left open. It also claims that cancelling imports nothing, but checks only the form. Please give each of these imports its own test on the fixture's small database. The tests should also pin down that the open database keeps its cells when an import is cancelled, refused or given up while a new database is made. Appending that is given up must leave all the new records or none.

The new-database test does four things in one body. It makes a database from a table, fills in the form and cancels, reads a file with an unclosed quote, and finally offers a file called no.bin. These imports share nothing except the program they run in, so what the later ones say depends on what the earlier ones left open.

The cancelling import is the clearest gap. Its comment says that cancelling imports nothing, yet the last thing it checks is that `List2[3].Type` is "Text", and then it calls `CancelButton_Click()`. Nothing looks at the database afterwards. If a choice in the form wrote records early, this import would still pass.

The given-up OK has a similar hole. The present check accepts the situation when the form has unloaded or the target file does not exist. That covers the new file, but not the database that was open while the import ran. A form that damaged the open database and then stayed on screen without writing the file would satisfy it.

I split the body where each import begins, so each one gets a fresh fixture. The fixture opens a database of Name, Price and Day with the single record a, $1.00, 01/02/2003. The imports do not rely on the database that the first one makes: the quote file has the columns a and b, which meet neither database by name, and no.bin is refused before there is any table. The expected texts can therefore stay as they are.

An alternative is to keep one test and put a `SCOPED_TRACE` around each import. That would improve the failure messages, but it would leave the shared state in place. Resetting the database by hand between imports would repeat what the fixture already does, so separate tests are the simpler answer.

For the comparison I use `cells()`, which gives the cells of the open list as one text. It catches a changed cell, an extra record and a different database with other contents. It does not watch the modified flag, and I do not claim that it does. In the first test, `before` has to hold that text from ahead of the import, which I still confirm when I use it.

The cancelling test runs once for each value of `Opt1`, because a new database and the open one are separate destinations and cancelling has to be harmless for both. It still types the fourth column as Date and presses `Command1`. I also expect the first row of that column to read "00123" again, since a text column must not lose leading zeros on the way back. After that the form has to be unloaded, and `cells()` has to equal what it was.

With the record above, `cells()` starts with "a|$1.00|01/02/2003|;" and goes on with the Totals row. Suppose cancelling wrongly appended a row for C. Under the present lines the test passes, because nothing reads the list. Under the new lines the two texts differ by that row, and the test fails with both of them printed.

When OK is given up for a new database, I replace the combined condition with a branch for a form that is still open. In that branch the target must not exist and the cells must be unchanged, and then OK is pressed again. If the form has already unloaded, the old condition was true as well, so no check gets weaker. The two separate expectations also show which half is broken.

Appending that is given up has no check of its own, so I add one. The table has the columns name and price and the rows b,2 and c,3. The form should show "t.csv: 2 records. open +Name:Text +Price:Currency  OK". The progress then gives up at 0 while OK runs. `NewRecords::store` promises that the document is as it was when the user gives up half-way, and this test holds the form to that promise.

I cannot demand that nothing is stored there, because two records may be finished before any progress is told. The test therefore allows exactly two outcomes. Either the text is the old one, or it has "b|$2.00||;c|$3.00||;" in front of the Totals row. A list with only b, or with c but no price, matches neither. I build the second text from the first by inserting at "------", so the fixture's own record is not spelled out again.

The value `platform.givesUpAt` is set and reset by hand around several calls, and the reset is easy to forget or to place wrongly. One of these places goes back to 1000 while others go back to the largest `int`. A small fixture helper now takes the limit and the action and puts the largest `int` back afterwards. The export that gives up at 50 uses it too, and the later exports there are stopped no earlier than before, since the restored limit is higher than 1000.

In the quote test the given-up choices stay together under one limit of 0, including the sign that is chosen after the form has been compared. I leave the expectation between them where it is and do not add a stronger one after the sign. Whether that click tells any progress would still have to be checked, and the next click on the same entry is what the test relies on. In the append test, the form is now compared after the limit is restored, which makes no difference because `shown` only reads the form.

The refused no.bin keeps its exact message check and its `ADD_FAILURE()` for a form that opens after all, and it gains the comparison of the cells. Splitting the body also gets rid of a misleading closing comment: the brace that ends the cancelling lambda is marked as the end of a namespace. The expected texts of the form stay word for word, and nothing outside the tests has to follow.

@@ -144,6 +144,14 @@
     // Every test starts with an open database of Name, Price and Day and one record, so imports by
     // name have columns to meet.
     Importing() : Program(DataFile("Name Price:2 Day:1", "a|$1.00|01/02/2003")) {}
+
+    // Runs act while the user gives up as soon as the progress comes that far. Afterwards nothing is
+    // given up any more.
+    void givingUpAt(int progress, const std::function<void()>& act) {
+        platform.givesUpAt = progress;
+        act();
+        platform.givesUpAt = std::numeric_limits<int>::max();
+    }
 
     // The file goes to the front of the queued answers, so it is what the import command's open
     // dialog gets. act runs only while the form has not unloaded itself.
@@ -252,13 +260,15 @@
     EXPECT_FALSE(form.okEnabled);
     form.Check2_Click(true);
     // The save dialog is answered twice because each OK asks for a target. The first try gives up
-    // at the first progress step and must leave no file behind unless the form already finished.
-    platform.givesUpAt = 1;
+    // at the first progress step. Unless the form already finished, it must leave no file behind
+    // and the open database as it was.
     platform.files = {target, target};
-    form.OKButton_Click();
-    EXPECT_TRUE(form.unloaded || !fs::exists(target));
-    platform.givesUpAt = std::numeric_limits<int>::max();
-    if (!form.unloaded) form.OKButton_Click();
+    givingUpAt(1, [&] { form.OKButton_Click(); });
+    if (!form.unloaded) {
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(cells(), before);
+        form.OKButton_Click();
+    }
 });
 EXPECT_EQ(app.document.currentFile, target);
 // Extra was left out, so three cells remain; "B|x" and "oops" could not be stored and come in
@@ -267,16 +277,30 @@
 EXPECT_EQ(cells(app.document.LV.at(2)), "C|12/30/2024||");
 // The new database is saved as it is made, so nothing is marked modified.
 EXPECT_FALSE(app.document.bModified);
-    import("t.csv", european, [&](importFrm& form) {
-        // Typing Extra as Date and then pressing Command1 puts it back to Text, and cancelling
-        // imports nothing.
-        form.List2_Click(3);
-    form.typeCbo_Click(3); // Date
-    form.Command1_Click();
-    EXPECT_EQ(form.List2[3].Type, "Text");
-    form.CancelButton_Click();
-    } // namespace
-);
+}
+
+TEST_F(Importing, CancellingLeavesTheOpenDatabaseAsItWas) {
+    const std::string before = cells();
+    // Once on the way into a new database and once into the open one.
+    for (const int choice : {0, 1}) {
+        import("t.csv", european, [&](importFrm& form) {
+            // Typing Extra as Date and then pressing Command1 puts it back to Text, with its leading
+            // zeros.
+            form.List2_Click(3);
+            form.typeCbo_Click(3); // Date
+            form.Command1_Click();
+            EXPECT_EQ(form.List2[3].Type, "Text");
+            EXPECT_EQ(form.Grid1[0].Cells[3], "00123");
+            form.Opt1_Click(choice);
+            EXPECT_EQ(form.Opt1, choice);
+            form.CancelButton_Click();
+            EXPECT_TRUE(form.unloaded);
+        });
+        EXPECT_EQ(cells(), before) << choice;
+    }
+}
+
+TEST_F(Importing, ATextFileIsReadAgainAsChosen) {
     import("open.csv", "a,b\n\"1,2 Ft\n", [&](importFrm& form) {
         // An unclosed quote is reported with its line, and no columns are shown until the quote
         // choice changes.
@@ -292,12 +316,12 @@
     EXPECT_EQ(form.Grid1[0].Cells[1], "$2.00");
     // While progress gives up at once, choices are dropped and the form still shows the state from
     // before them.
-    platform.givesUpAt = 0;
-    form.Check1_Click(false);
-    form.quoteCbo_Click(1);
-    EXPECT_EQ(shown(form), "open.csv: 1 record. new +a:Text +b:Currency  OK");
-    form.signCbo_Click(1); // given up, too
-    platform.givesUpAt = std::numeric_limits<int>::max();
+    givingUpAt(0, [&] {
+        form.Check1_Click(false);
+        form.quoteCbo_Click(1);
+        EXPECT_EQ(shown(form), "open.csv: 1 record. new +a:Text +b:Currency  OK");
+        form.signCbo_Click(1); // given up, too
+    });
     // Without a sign "2 Ft" cannot be read as currency, so OK goes off until Check2 accepts the
     // loss.
     form.signCbo_Click(1); // None
@@ -312,11 +336,28 @@
     form.OKButton_Click();
     });
     EXPECT_TRUE(app.document.bInvoiceStyle);
-    import("no.bin", "x", [](importFrm&) { ADD_FAILURE();
-    });
+}
+
+TEST_F(Importing, AFileOfAnUnknownKindIsRefused) {
+    const std::string before = cells();
+    import("no.bin", "x", [](importFrm&) { ADD_FAILURE(); });
     EXPECT_EQ(platform.messages.back(),
               "! The table cannot be imported: the program knows no table of this kind");
-    }
+    EXPECT_EQ(cells(), before);
+}
+
+TEST_F(Importing, AppendingThatIsGivenUpLeavesAllRecordsOrNone) {
+    const std::string before = cells();
+    import("t.csv", "name,price\nb,2\nc,3\n", [&](importFrm& form) {
+        EXPECT_EQ(shown(form), "t.csv: 2 records. open +Name:Text +Price:Currency  OK");
+        givingUpAt(0, [&] { form.OKButton_Click(); });
+    });
+    // So few records may be stored before any progress is told. Then both stand ahead of the Totals
+    // row; one alone would be half an import.
+    std::string both = before;
+    both.insert(both.find("------"), "b|$2.00||;c|$3.00||;");
+    EXPECT_TRUE(cells() == before || cells() == both) << cells();
+}
 
     // Table columns meet database columns by name regardless of case: price and DAY fill Price and
     // Day.
@@ -333,12 +374,10 @@
     form.targetCbo_Click(1);
     EXPECT_EQ(form.List2[1].Note, "In the table: \"DAY\".");
     form.targetCbo_Click(3);
-    platform.givesUpAt = 0;
     // Switching to a new database while progress gives up at once is dropped, and the form is
     // unchanged.
-    form.Opt1_Click(0);
+    givingUpAt(0, [&] { form.Opt1_Click(0); });
     EXPECT_EQ(shown(form), "t.txt: 2 records. open +Price:Currency +Day:Date  OK");
-    platform.givesUpAt = std::numeric_limits<int>::max();
     form.OKButton_Click();
     });
     // The first record was there before, so the imported ones are records 2 and 3 with an empty
@@ -396,9 +435,7 @@
         EXPECT_NE(exported("taken.csv", 2).find("could not be written"), std::string::npos);
         // Giving up at step 50 stops the export midway, and neither the file nor a pictures folder
         // may remain.
-        platform.givesUpAt = 50;
-        exported("t.csv", 2);
-        platform.givesUpAt = 1000;
+        givingUpAt(50, [&] { exported("t.csv", 2); });
         EXPECT_FALSE(fs::exists(path("taken_pictures")) || fs::exists(path("t_pictures")) ||
                      fs::exists(path("t.csv")));
         // The finished export names the missing picture and copies the present one into t_pictures
